The code that loads, locks and saves a project file repeats two fixed sequences by hand. Each of the four sections is read between its own begin and end calls, and opening and saving a project each spell out how to take the lock and pass on the reason for a refusal. A forgotten end call or a forgotten reason would be easy to miss in review. Please have each sequence written down in one place and used by both lock paths and by all four sections. Results, messages, section names and the reading order must stay as they are.

ReadProject reads four sections, and for each of them it calls file.BeginSection with a name, then the reader of that section, then file.EndSection. The pairing exists only by convention: four begin calls and four end calls stand in one flat list of statements, and nothing ties an end to its begin. According to its declaration, EndSection records that the file ended within the section, so a missing call would compile and run without complaint, and only the message about a truncated file would suffer. That is the kind of mistake I want the structure to rule out.

The second repetition concerns the lock. LockProject and WriteProjectFile both create a LockFile, pass the result of Acquire to LockFile::MayGoOn, and copy lock.Reason() into reason on a refusal. WriteProjectFile does this with an early return. LockProject stores the answer in mayGoOn and then tests it twice, once negated and once plain, before it returns it. The two functions follow the same rule in two shapes, so a reader has to compare them to see that they agree.

For the lock I add a small helper, AcquireLock, in the unnamed namespace. It takes the LockFile by reference, returns true when MayGoOn accepts the result, and otherwise sets reason and returns false. The caller keeps ownership of the LockFile, because the two callers need different lifetimes: LockProject moves the lock into session.projectLock, while WriteProjectFile holds it as a local until the function ends. A helper that returned a LockFile would need a second channel for success, since a lock that holds nothing can still mean that work may go on.

That last case deserves care. MayGoOn accepts LockResult::NotPossible as well as Taken, and LockFile documents a Reason() for NotPossible too. The helper must therefore assign reason only on a refusal, exactly as both functions do today, and must not copy Reason() unconditionally. LockProject must also still move the lock into the session when nothing is held, because this assignment replaces the lock of the previous project.

Two concrete inputs show that LockProject keeps its behaviour. Suppose the session holds no lock for the path and Acquire returns Busy. Today mayGoOn is false, reason receives lock.Reason(), the move is skipped, and the function returns false. With the helper, AcquireLock sets the same reason and returns false, and LockProject returns false before it reaches the move, so session.projectLock is untouched in both versions. If Acquire returns NotPossible, both versions leave reason alone, move the lock into the session and return true. Callers such as the command line append a full stop to reason after a false result, so that text has to arrive unchanged.

For the sections I add a function template, ReadSection, which receives the reader, the section name, whether the section is optional, and a callable for the contents. It calls BeginSection, the callable and EndSection in that order. The optional argument is spelled out for every section: false for "setup" and "raw data", where the code relies on the default today, and true for "analysis" and "modelling". The existing comment about the sections opened with true therefore still describes the calls below it. I choose a template over std::function because the callables are only used on the spot and need no type erasure.

A guard object that calls EndSection in its destructor would be the obvious alternative, but it would change behaviour. If a section reader or the poll callback throws, EndSection is not called today, and a destructor would call it during unwinding. With the callable, an exception leaves ReadSection before EndSection, just as it leaves ReadProject now. A guard would also need an extra block around each section to fix the point where the section ends, which brings back much of the noise.

The setup section is the one with a subtlety. The setupsRead callback has to run after ReadMHWSetup, but before the section is closed and before the raw data are read. I keep both statements and their comment inside the callable of that section, so the order is the same. The SetupsRead value now lives until the end of that callable instead of the end of ReadProject. The callback receives it by const reference and probably uses it only during the call, and nothing later in ReadProject refers to it.

In the modelling section, status becomes local to the callable, because only MendModels and read.modelsWhole need it. The variable read is captured by reference, so read.entries and read.modelsWhole still reach the caller. For a ReadModeling result of -2, both versions pass -2 to MendModels and set modelsWhole to false; for 0, both set it to true. In both versions all of this happens before EndSection, and the check for remaining bytes follows afterwards.

No declaration changes, so no caller has to be touched. A useful test pins down the behaviour that this structure protects. It should truncate a project in the middle of each section and compare Trouble() with the text from before, and it should cut the file directly before "analysis" to confirm that the optional flag still arrives. For the lock, a test should cover a refusal for LockProject and for WriteProjectFile, checking that both give a reason and that the session keeps the lock it had.

@@ -17,6 +17,14 @@
 namespace sondera {
 
 namespace {
+
+/// Takes the lock of `path` into `lock`. False with the reason when work must not go on; otherwise
+/// `reason` does not change, also where the file system has no locks.
+bool AcquireLock(LockFile& lock, const std::string& path, std::string& reason) {
+  if (LockFile::MayGoOn(lock.Acquire(path))) return true;
+  reason = lock.Reason();
+  return false;
+}
 
 /// Initialises the records that the modelling section did not give.
 void MendModels(int status) {
@@ -39,18 +47,26 @@
     if (MeasDB.measSetupList.findKey(id.key) < 0) SetupMSetupArrays(id.key);
 }
 
+/// Reads one section: `contents` runs between BeginSection and EndSection. A file may end directly before
+/// an optional section.
+template <class Contents>
+void ReadSection(SectionReader& file, const char* name, bool optional, const Contents& contents) {
+  file.BeginSection(name, optional);
+  contents();
+  file.EndSection();
+}
+
 }  // namespace
 
 bool LockProject(const std::string& path, std::string& reason) {
   // The path is compared as a string, so the same file under another spelling is locked again.
   if (session.projectLock.Held() && session.projectLock.Target() == path) return true;
   LockFile lock;
-  const bool mayGoOn = LockFile::MayGoOn(lock.Acquire(path));
-  if (!mayGoOn) reason = lock.Reason();
+  if (!AcquireLock(lock, path, reason)) return false;
   // The lock moves into the session only on success; after a refusal the session keeps its
   // previous lock.
-  if (mayGoOn) session.projectLock = std::move(lock);
-  return mayGoOn;
+  session.projectLock = std::move(lock);
+  return true;
 }
 
 void LeaveProjectFile() {
@@ -68,10 +84,7 @@
 bool WriteProjectFile(const std::string& path, const EntryNumbers& entries, std::string& reason,
                       const std::function<void()>& poll) try {
   LockFile lock;  // the session's own, when this is its project
-  if (!LockFile::MayGoOn(lock.Acquire(path))) {
-    reason = lock.Reason();
-    return false;
-  }
+  if (!AcquireLock(lock, path, reason)) return false;
   // The damaged copy is taken from the file as it is, before the AtomicWriter can replace it.
   if (!KeepDamagedProject(path, reason)) return false;
   AtomicWriter file(path);
@@ -87,25 +100,21 @@
 ProjectRead ReadProject(SectionReader& file, const LoadQuestions& questions,
                         const std::function<void(const SetupsRead&)>& setupsRead) {
   ProjectRead read;
-  file.BeginSection("setup");
-  const SetupsRead setups = ReadMHWSetup(file, questions);
-  // Called before the raw data are read, while the setup section is still open.
-  if (setupsRead) setupsRead(setups);
-  file.EndSection();
-  file.BeginSection("raw data");
-  ReadRawData(file, questions.poll);
-  file.EndSection();
+  ReadSection(file, "setup", false, [&] {
+    const SetupsRead setups = ReadMHWSetup(file, questions);
+    // Called before the raw data are read, while the setup section is still open.
+    if (setupsRead) setupsRead(setups);
+  });
+  ReadSection(file, "raw data", false, [&] { ReadRawData(file, questions.poll); });
   // Analysis and modelling are the sections that files of earlier versions may lack, and these are
   // the ones opened with true.
-  file.BeginSection("analysis", true);
-  ReadAnalysis(file, questions.poll);
-  file.EndSection();
-  file.BeginSection("modelling", true);
-  const int status = ReadModeling(file, read.entries);
-  MendModels(status);
-  // Any non-zero status means that at least one model record was initialised instead of read.
-  read.modelsWhole = status == 0;
-  file.EndSection();
+  ReadSection(file, "analysis", true, [&] { ReadAnalysis(file, questions.poll); });
+  ReadSection(file, "modelling", true, [&] {
+    const int status = ReadModeling(file, read.entries);
+    MendModels(status);
+    // Any non-zero status means that at least one model record was initialised instead of read.
+    read.modelsWhole = status == 0;
+  });
   if (!file.Ended() && file.Remaining() > 0)
     file.Note(FormatText("It has %lld bytes that belong to none of its records.",
                          static_cast<long long>(file.Remaining())));
